When the window sits inside the host's window, its message boxes are centred once, before they are shown. A box whose size Qt settles only on showing, or that grows when its details are disclosed, ends up off-centre and can run past the bottom of the screen. When the middle of the window lies outside every screen, its dialogs may open almost out of sight, although they block the application. These boxes should stay centred and on screen as they change size, respecting a position the user dragged them to, and such dialogs should open on a screen.

The placement of an embedded window's dialogs rests on CentreOver. It calls adjustSize, builds a rectangle of dialog.size(), centres that on the area, clamps it to a screen's available geometry and moves the dialog there. ShowBox does this immediately before box.exec(), and nothing touches the position afterwards. That is right only if the size measured at that moment is the size the user sees.

For a QMessageBox it often is not. Qt settles the box's layout while showing it: that is where a long text gets wrapped and a fixed size is set. The disclosure button then shows or hides the detailed text and changes the size again. A resize keeps the top left corner, so all the growth goes to the right and downwards.

An example shows the effect. Take an area at (100, 100) of 600 by 400, whose centre is (399, 299), and a box that measures 400 by 150, ignoring the frame. Today it goes to (200, 225). If the details make it 400 by 350, it stays at (200, 225), and its vertical middle drops to 399, 100 pixels below the middle of the area. With the new code the resize moves it to (200, 125), and its middle is back at 299.

The second weakness is the choice of screen. The clamp runs only when QGuiApplication::screenAt finds a screen under area.center(). If the host has been pushed mostly past the edge, there is no such screen and the clamp is skipped, exactly when it is needed most. On a single 1920 by 1080 screen, an area at (1700, 300) of 800 by 600 has its centre at (2099, 599). A 400 by 150 box then goes to x = 1900, so 20 pixels of it are visible. These dialogs are modal, so the user faces a blocked application with hardly anything to click.

I put the choice of screen into ScreenFor. It still prefers the screen under the centre, so every area that gets a clamp today gets it against the same screen. Otherwise it takes the screen sharing the most pixels with the area, and the primary screen when none shares any. In the example above the box is clamped to 1919 - 400, so it opens at x = 1519. I leave the clamp arithmetic alone, including the outer std::max that favours the top left corner when a dialog is larger than the screen.

Measuring and moving have to come apart, because calling adjustSize from inside a resize would fight with the size Qt has just chosen. PlaceOver therefore only moves, and CentreOver becomes adjustSize followed by PlaceOver. PlaceOver also measures frameSize() instead of size(), since move() positions the frame. Before the window exists the two should be practically equal. Once it is up, the title bar counts, and the bottom clamp has to allow for it or the button row may slip under the edge.

To follow the size I use an event filter, BoxKeeper, on the box. Subclassing QMessageBox and overriding resizeEvent would also work, but the filter leaves the construction in ShowBox as it is and is attached only when place.over is set. Moving the box once from a zero timer after exec starts would be shorter. However, it would make the box jump visibly, and it would miss the disclosure button altogether. Boxes with an ordinary parent get no filter and remain Qt's business.

The user may have dragged the box aside before opening the details, perhaps to read what lies beneath it. Pulling it back over the area would be rude. BoxKeeper remembers in placed_ where it last put the box. If the position differs when a resize arrives, the frame the box had before that resize becomes the new rectangle to stay over. The box then grows about its own middle, and the screen is chosen from that rectangle, so a box dragged to another monitor stays there.

Keeping a rectangle instead of shifting by half the size difference also avoids drift. Suppose the box opens its details near the top of the screen and the clamp stops it short. A pure shift would push it down by the full half on closing, and it would creep downwards with each toggle. Here over_ is unchanged as long as nobody moves the box, so closing the details returns it to where it was. If a window manager nudges the box by a few pixels, that counts as a drag, which is harmless because the box simply keeps the middle it has.

The first Resize event of a window being shown carries an invalid old size, because Qt delivers the pending resize then. CentreOver has already placed the box for that size, so the keeper returns early. This avoids a pointless move during showing, and it also means the old frame is never computed from a size of -1 by -1. A move made by the keeper sends no Resize to the box, so the filter should not feed itself.

The file dialog does not get the keeper. The user can resize it by its border, and moving it during such a drag would make the border run away from the pointer. One call to CentreOver before exec is enough there, and it gains the better choice of screen through the shared code. I note the reason beside the call so that nobody later adds the keeper for symmetry.

Lifetime is simple. The keeper is a std::optional declared after the box in ShowBox, so it is destroyed first, and QObject drops it from the box's filters. It needs no Q_OBJECT, as it has no signals or slots. The header does not change either: the HostEmbedder interface already supplies the rectangle, and Prompts keeps its three calls.

Tests should use an embedder whose EmbeddedGeometry returns a fixed rectangle, and act on the active modal widget from a timer. One should open and close the details and check that the middle of the frame stays on the middle of the area, within a pixel or two for rounding. One should move the box first and check that it grows about its new middle. One should give an area whose centre is beyond the screen and check that both a message box and the file dialog lie inside the available geometry.

@@ -1,5 +1,6 @@
 #include "app/qt/prompts.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -7,7 +8,9 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 
@@ -17,7 +20,8 @@
 // Whose dialog it is, and where it goes.
 struct Placement {
   QWidget* parent = nullptr;
-  std::optional<QRect> over;  // centre the dialog over this part of the screen
+  // Centre the dialog over this part of the screen; a message box stays there as it changes size.
+  std::optional<QRect> over;
 };
 
 // A window inside the host's window cannot be a dialog's parent: Qt wants a top-level window
@@ -31,11 +35,31 @@
   return {parent, std::nullopt};
 }
 
-void CentreOver(QWidget& dialog, const QRect& area) {
-  dialog.adjustSize();
-  QRect geometry(QPoint(0, 0), dialog.size());
+// The screen for a dialog over `area`: the one under its centre; when the centre lies outside
+// every screen (the host pushed past the edge), the one that shows most of `area`, or else the
+// primary screen.
+const QScreen* ScreenFor(const QRect& area) {
+  if (const QScreen* screen = QGuiApplication::screenAt(area.center())) return screen;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most_pixels = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(area);
+    const qint64 pixels = qint64{shared.width()} * shared.height();
+    if (pixels > most_pixels) {
+      most_pixels = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Moves `dialog`, in the size it has, to the middle of `area`, or as near to it as its screen
+// allows.
+void PlaceOver(QWidget& dialog, const QRect& area) {
+  QRect geometry(QPoint(0, 0), dialog.frameSize());
   geometry.moveCenter(area.center());
-  if (QScreen* screen = QGuiApplication::screenAt(area.center())) {
+  if (const QScreen* screen = ScreenFor(area)) {
     const QRect screen_area = screen->availableGeometry();
     geometry.moveLeft(std::max(screen_area.left(),
                                std::min(geometry.left(), screen_area.right() - geometry.width())));
@@ -45,6 +69,46 @@
   dialog.move(geometry.topLeft());
 }
 
+// The same for a dialog not yet shown, which first takes the size its contents ask for.
+void CentreOver(QWidget& dialog, const QRect& area) {
+  dialog.adjustSize();
+  PlaceOver(dialog, area);
+}
+
+// Keeps a message box centred over `area` while its size changes: Qt settles the size (and wraps
+// a long text) only as it shows the box, and the disclosure button makes it grow and shrink. A
+// box the user dragged elsewhere keeps its own middle there instead.
+class BoxKeeper : public QObject {
+ public:
+  BoxKeeper(QMessageBox& box, const QRect& area) : box_(box), over_(area) {
+    CentreOver(box_, over_);
+    placed_ = box_.pos();
+    box_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_ && event->type() == QEvent::Resize) {
+      Follow(static_cast<const QResizeEvent*>(event)->oldSize());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QSize& old_size) {
+    // The first event of a box being shown has no old size: the box is already placed for it.
+    if (!old_size.isValid()) return;
+    if (box_.pos() != placed_) {
+      over_ = QRect(box_.pos(), box_.frameSize() - box_.size() + old_size);
+    }
+    PlaceOver(box_, over_);
+    placed_ = box_.pos();
+  }
+
+  QMessageBox& box_;
+  QRect over_;     // what the box is centred over
+  QPoint placed_;  // where the box was last put; elsewhere, the user has moved it
+};
+
 void ShowBox(QMessageBox::Icon icon, const QString& text, const QString& details,
              const Placement& place) {
   QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::NoButton,
@@ -53,7 +117,8 @@
   if (!details.isEmpty()) box.setDetailedText(details);
   box.setDefaultButton(accept);
   box.setEscapeButton(accept);
-  if (place.over) CentreOver(box, *place.over);
+  std::optional<BoxKeeper> keeper;
+  if (place.over) keeper.emplace(box, *place.over);
   box.exec();
 }
 
@@ -102,6 +167,7 @@
   } else {
     dialog.setDirectory(QString::fromStdString(settings.initial_dir.string()));
   }
+  // Placed once only: the user resizes this dialog by its border, and it must not move meanwhile.
   if (place.over) CentreOver(dialog, *place.over);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
